`encode_symbology` throws `InternalError` when it is given a `Symbology` value that is not in the catalogue, such as an unchecked number cast to the enum. Everywhere else the core treats a bad request as an `EncodeError` value and throws only when one of its own invariants is broken, so code that checks the `Result` misses this case entirely. Such a value should come back as an `UnsupportedSymbology` error carrying the offending id, whatever the payload is. A catalogue symbology that has no encoder must still be reported as an internal failure, and results for supported symbologies must not change.

`encode_symbology` is one switch over the `Symbology` values with no default. When no case matches, control falls out of the switch to `internal_failure("symbology without an encoder family")`, which throws `InternalError`. The comment above that call says that only a value cast from outside the catalogue gets there. So the code already knows which input arrives at this point, and it still reports that input as a fault of the core.

That contradicts the error contract in the core's error header. Refused input is returned as an `EncodeError`, and an exception is reserved for a violated internal invariant. The error type even has an `UnsupportedSymbology` kind with an `id` field, and the Code 128 family is documented to answer with it when it is handed an id it does not serve. The entry point in front of the families should not be stricter than they are.

The value itself is legal C++. `Symbology` has a fixed underlying type, `std::uint32_t`, so casting any 32-bit number to it is well defined, and a value-initialised `Symbology{}` is simply 0. Neither the compiler nor the type system stops such a value from reaching the switch. The foreign-function layer and the command line dereference an optional symbology before they call, so they presumably reject unknown ids earlier. Any C++ caller that skips that step gets an exception it has no reason to expect from a function returning `Result<Symbol>`.

The batch code makes this more than a matter of style. It calls `encode_symbology` for each payload and pushes every `Result` into a list, and in a parallel batch it does so from several worker threads. An error value fits into that list like any other refusal. An exception abandons the run at that payload, and what happens to it on a worker thread depends on the batch code, which I would have to check. Returning a value makes that question irrelevant for this input.

The smallest fix would be to replace the throw with a returned error and nothing more. I don't want to lose the internal check, though, because two different situations can end up after the switch. One is a number that was never a catalogue id, which is bad input. The other is a catalogue row that nobody wired to an encoder, which is a real defect. `-Wswitch` with `-Werror` catches the second at build time, but a build with other flags would let it through, and telling the user that the symbology is unsupported would then hide our own mistake.

So the point after the switch has to tell the two apart, and `lookup_symbology_by_id` already answers that question. If it finds the id, the value is a catalogue row and `internal_failure` keeps its present message. If it finds nothing, the function returns `EncodeError::unsupported_symbology` with the id, which converts directly to `Result<Symbol>`. I put this in a small file-local function, `refuse_unserved_symbology`, so that the switch is followed by a single return and the distinction is explained in one place.

I considered doing the lookup before the switch and decided against it. Every payload in a batch would then pay for a catalogue search whose answer is nearly always yes. After the switch, the search runs only for values that no case took. A `default` label is also wrong here, because it would silence the very `-Wswitch` warning that makes a forgotten symbology fail the build. The comment at the switch should say where unmatched values go, so that nobody adds a default to handle them.

Take `static_cast<Symbology>(199)` with the payload "123". Today no case matches, and the call throws `InternalError` with the text "symbology without an encoder family". Afterwards the lookup finds no row for 199, and the caller gets a `Result` whose `ok()` is false, whose error kind is `UnsupportedSymbology` and whose `id` is 199. `Symbology{}` with an empty payload behaves the same way with id 0. The payload is never examined on this path, so the answer is not `EmptyInput`. `Symbology::Code128`, id 100, still matches its case and never reaches the new function.

Two comments become incomplete with this behaviour. The one above `encode_symbology` says it returns exactly what the chosen encoder returns, which leaves out the case where no encoder is chosen, so it has to mention the new error. The overview at the top of the file should say the same. Since the file now uses the catalogue lookup and `std::uint32_t` directly, it should include `core/catalogue.h` and `<cstdint>` itself instead of relying on other headers to bring them in.

A test should cast an id from a gap between the catalogue groups, such as 199, and check both the kind and the `id` of the error. A second case with `Symbology{}` and an empty payload would pin down that the unknown symbology is reported ahead of the empty input. The internal failure for an unwired catalogue row cannot be reached from a test while the switch is complete, and that is as it should be. Tests that encode catalogue symbologies take the same cases as before, so their expectations hold.

@@ -2,20 +2,40 @@
  * Routes a symbology to the encoder that serves it. encode_symbology is one switch over the
  * catalogue values that passes the payload and options on unchanged, either to a family encoder
  * that also receives the symbology or, for rMQR, MaxiCode, DotCode and Codablock F, to an encoder
- * that takes none.
+ * that takes none. A value outside the catalogue has no encoder; it is refused with an
+ * UnsupportedSymbology error that carries its id.
  */
 #include "core/dispatch.h"
 
+#include <cstdint>
+
+#include "core/catalogue.h"
 #include "core/families.h"
 
 namespace orvantis {
 
-// Returns exactly what the chosen encoder returns, its Symbol or its EncodeError. encode_chunk
-// calls it once per payload, from several worker threads at once in a parallel batch, with all of
-// them sharing one options object by reference.
+namespace {
+
+// The answer for a value that no case of the switch in encode_symbology takes. An id outside the
+// catalogue is bad input, so it is refused with an error value like any other bad input. A
+// catalogue row gets here only if the build let a missing case through; that is a defect of the
+// core, not of the request, and stays an internal failure.
+EncodeError refuse_unserved_symbology(Symbology symbology) {
+    const std::uint32_t id = symbology_id(symbology);
+    if (lookup_symbology_by_id(id)) internal_failure("symbology without an encoder family");
+    return EncodeError::unsupported_symbology(id);
+}
+
+}  // namespace
+
+// Returns exactly what the chosen encoder returns, its Symbol or its EncodeError, or an
+// UnsupportedSymbology error when the value is outside the catalogue and no encoder is chosen.
+// encode_chunk calls it once per payload, from several worker threads at once in a parallel batch,
+// with all of them sharing one options object by reference.
 Result<Symbol> encode_symbology(Symbology symbology, std::string_view payload, const EncodeOptions& options) {
     // Every catalogue row, grouped under the entry that serves it. There is no default: a
-    // symbology added to the catalogue but not here fails the build (-Wswitch, -Werror).
+    // symbology added to the catalogue but not here fails the build (-Wswitch, -Werror). A value
+    // that matches no case is answered after the switch, so it needs no default either.
     switch (symbology) {
     case Symbology::Code128:
     case Symbology::Gs1128:
@@ -97,8 +117,9 @@
     // Linear rather than FourState.
     case Symbology::Japanpost: return encode_postal_family(symbology, payload, options);
     }
-    // Only a value cast from outside the catalogue gets here; callers look ids up first.
-    internal_failure("symbology without an encoder family");
+    // Only a value cast from outside the catalogue gets here, from a caller that did not look the
+    // id up first. The payload is not examined: the symbology is refused whatever it holds.
+    return refuse_unserved_symbology(symbology);
 }
 
 }  // namespace orvantis
